When the journal file ends in an incomplete line, because the process was killed or the disk filled up during a write, the next record is appended straight onto that fragment. The two become one unreadable line, so a record that was reported as written is missing at the next launch, and a remote file may be created again or acknowledged chunks sent again. A record made after an incomplete line should still be readable on its own. Journals that end with a complete line should get exactly the same bytes as today.

`record` opens the journal with `O_APPEND` and writes the text of one entry, which ends in a newline. Its comment accepts that a kill can leave a torn last line. That is fine for the torn entry, which was never complete, but nothing looks at how the file ends before the next append. The cost therefore moves to a later entry that was written in full.

There are two ways to reach this state. A relaunched process can open a file whose last line an earlier process left unfinished. The same process can also hit a failed `ZNVWriteAll`, for example on a full disk, after part of the text has already gone out. In that second case `problem` is set and the failure is logged, but `fd_` stays open, so a later call that finds space again appends directly after the fragment.

Suppose the file ends with `{"source":"file:///a.mov","sta` and the next entry is the finished download `download-1`. Today the last line becomes `{"source":"file:///a.mov","sta{"downloaded":"download-1"}`, which is not valid JSON, and `read` skips malformed lines by contract. `record` has still increased `records_` and returned the new number, so its caller believes the entry is safe. With the new lines, a newline goes in front of the entry. The fragment stays a bad line on its own, and `{"downloaded":"download-1"}` follows as a line that can be read. If the file already ends in a newline, or is empty, the bytes written are the same as now.

I want the check to depend on the file itself, not on something remembered in the object. A remembered flag would cover a failed write in this process, but it would say nothing about what an earlier process left behind. Checking only when the file is first opened has the opposite gap, because `fd_` survives a failed write. So `endsInsideLine` looks at the last byte before each append. That costs one `fstat` and, for a non-empty file, normally one `pread`, which is small next to the work each record stands for.

Cutting the fragment off with `ftruncate` would also work, but it needs a backward search for the previous newline and it destroys data. Ending the line is simpler. It also has a harmless special case: if only the final newline was missing, the object is complete and becomes a usable line. A shorter prefix of a JSON object is never a valid object, so no half-written entry can be taken for a real one.

Reading the last byte needs a readable descriptor, and `fd_` comes from three places: the open in `record`, the open in `forgetUpTo` for a journal that was only read so far, and the temporary file that replaces the journal. All three use `O_WRONLY` now, so all three have to change, otherwise `pread` fails with `EBADF` after a shortening. One shared constant, `kAppendFlags`, keeps them in step. The journal now needs read permission for its owner as well, which mode 0600 grants and which `read` already depends on.

If `pread` fails for some other reason, I treat the file as torn. The worst result is an empty line, which is not a JSON object and is skipped. The newline and the entry go out in a single `ZNVWriteAll`, so a kill in the middle still leaves at most one unfinished last line. `size_` has to count the bytes really written, including the extra newline, while `uncovered_` keeps the plain text, because a rewritten file starts clean and needs no separator.

A test should write a fragment without a newline to the path, record an entry through a new journal object, and expect `read` to return exactly that entry. A second one should start from a file with a complete line and check that the recorded text follows it with no blank line. It is also worth recording after a `forgetUpTo` that replaced the file, and checking that no stray newline appears, since that pins down the readable temporary descriptor.

@@ -23,6 +23,24 @@
 // A journal that still has records no save holds is rewritten without the
 // others only from this size on.
 constexpr uint64_t kRewriteSize = 256 * 1024;
+// How the journal is opened for appending: readable too, as `record` looks at
+// how the file ends before it appends a line.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
+
+// Whether the file ends inside a line: a kill or a failed write (a full disk)
+// cut its last one short. A line appended right there would be lost with it.
+bool endsInsideLine(int fd) {
+    struct stat attributes {};
+    if (::fstat(fd, &attributes) != 0 || attributes.st_size == 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, attributes.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a torn line: at worst the file
+    // gets an empty line, which `parse` skips.
+    return n != 1 || last != '\n';
+}
 
 }  // namespace
 
@@ -64,13 +82,18 @@
     std::string problem;
     if (fd_ < 0) {
         const ZNVRegularFile file =
-            ZNVOpenRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+            ZNVOpenRegularFile(path_, kAppendFlags | O_CREAT, 0600);
         fd_ = file.fd;
         if (fd_ >= 0) ::fchmod(fd_, 0600);  // also when an older file was there
         if (fd_ < 0) problem = file.reason();
     }
+    // A torn last line is ended first, so that it does not take this one
+    // with it.
+    std::string appended = text;
+    if (fd_ >= 0 && endsInsideLine(fd_)) appended.insert(0, 1, '\n');
     // One write per line: a kill leaves whole lines, at most a torn last one.
-    if (fd_ >= 0 && !ZNVWriteAll(fd_, text.data(), text.size())) problem = std::strerror(errno);
+    if (fd_ >= 0 && !ZNVWriteAll(fd_, appended.data(), appended.size()))
+        problem = std::strerror(errno);
     if (!problem.empty()) {
         ZNVLogError("failed to record remote file {} in {}: {}",
                     entry.downloadedFile.empty() ? entry.remoteFileID : entry.downloadedFile, path_,
@@ -79,7 +102,7 @@
     }
     dirty_ = true;
     ++records_;
-    size_ += text.size();
+    size_ += appended.size();
     uncovered_.emplace_back(records_, text);
     return records_;
 }
@@ -95,7 +118,7 @@
     if (!uncovered_.empty() && size_ < kRewriteSize) return;
     if (uncovered_.empty()) {
         if (fd_ < 0) {  // only read so far: what an earlier process recorded
-            fd_ = ZNVOpenRegularFile(path_, O_WRONLY | O_APPEND | O_NOFOLLOW).fd;
+            fd_ = ZNVOpenRegularFile(path_, kAppendFlags).fd;
             if (fd_ < 0) return;
         }
         if (::ftruncate(fd_, 0) != 0) {
@@ -114,8 +137,7 @@
     const std::string temporary = path_ + ".tmp";
     int fd = -1;
     do {
-        fd = ::open(temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(temporary.c_str(), kAppendFlags | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) ::fchmod(fd, 0600);
     if (fd < 0 || !ZNVWriteAll(fd, text.data(), text.size()) ||
